The settings that narrow this benchmark for a profile, HM_BENCH_READS, HM_BENCH_BOARDS and HM_BENCH_IDLE_MS, accept mistakes silently. A misspelt read or board is dropped without a word, an idle time such as "2s" or "abc" runs as 2 or 0 milliseconds, and a stray leading or doubled comma in HM_BENCH_BOARDS selects every board. The resulting timings look valid but answer a different question. A word that matches nothing, or an idle time that is not plain non-negative digits, should end that benchmark with an error quoting the text, and empty words should select nothing.

Three environment variables narrow these benchmarks, and none of them is checked. HM_BENCH_READS goes straight into std::erase_if, which removes each read whose name is not in the list. HM_BENCH_BOARDS does the same with labels. Neither filter looks at the question from the other side, namely whether each word in the list found something. With HM_BENCH_READS="rostr", reads becomes empty and the benchmark still enters its loop. With "roster,leadrs" it keeps roster alone of the listed reads, and nothing says that the second name was wrong.

The board filter has a sharper fault. It cuts the list at each comma and searches label_of(r) for the piece, and an empty piece is found at position 0 of any string. So ",HR" makes the lambda return false on the first pass for each board, which means that no board is erased. The user asks for the HR boards and gets the full set. "HR,,AVG" fails in the same way at its middle piece. A trailing comma is harmless, because the remaining list is then empty and the loop ends.

HM_BENCH_IDLE_MS goes through std::atoi, which has no way to report failure. "abc" gives 0, which cannot be told apart from a real request for no idle time, and "2s" gives 2 where the user probably means two seconds. A negative number is accepted as it stands, and a value too large for int is undefined behaviour. With "abc" and "2s" the run continues with a number that the user did not choose.

I want a wrong setting to stop the benchmark it belongs to, before its loop starts. state.SkipWithError followed by return does that: the library reports the message for that benchmark and the others in the program still run. Printing a warning to stderr and carrying on would be weaker, because the table would still appear and could be copied without the warning. Throwing would probably take down the whole program over a setting that concerns one benchmark.

For the two lists I add one small template, unknown_word, which walks the comma-separated text and returns the first non-empty word that its predicate rejects. The caller supplies the predicate because the two settings match differently: a read must equal the word exactly, while a board's label only has to contain it. The erase_if calls stay where they are, so a correct list selects what it selects today. The check runs before the filter, while reads and chosen still hold the full set, since afterwards a valid name could already be missing. The empty-word fault needs only a comma != 0 condition in the board filter: list is not empty inside that loop, so a comma at position 0 is exactly the case of an empty piece.

For the idle time I use std::from_chars and require three things: no error, the end pointer at the end of the text, and a value of at least 0. "500" still gives idle_times with the single value 500. "2s" parses 2 but stops at the s, so it is refused with the text quoted. "abc", "-5" and a number beyond int are refused too. from_chars takes neither leading spaces nor a plus sign, so " 500" and "+500", which atoi accepts, now fail, as does an empty value, which used to mean 0. The message therefore asks for digits. The function needs the <charconv> header.

Some boundary cases deserve a decision. An empty HM_BENCH_READS or HM_BENCH_BOARDS contains no word to reject, so it still removes the whole list, as it does now. That remains the way to leave the list out on purpose, since an invented word is now an error. HM_BENCH_BOARDS="," changes from selecting each board to selecting none, which agrees with the empty value. Spaces are not trimmed: "leaders, roster" is refused for ' roster', and the quotes in the message make the space easy to see.

Checks by hand should cover a valid list, a list with one wrong word after a right one, ",HR" for the boards, and "500", "2s" and "-5" for the idle time. The wrong word must be the one quoted, and ",HR" must select the same boards as "HR".

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,6 +90,19 @@
   std::string name;
   std::string args;
 };
+
+// The first word of the comma-separated `list` that `known` does not accept, or an empty
+// text when there is none; empty words are passed over.
+template <class Known>
+std::string unknown_word(std::string_view list, Known known) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string word(list.substr(0, comma));
+    if (!word.empty() && !known(word)) return word;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return {};
+}
 
 struct Timed {
   std::string label;
@@ -174,8 +188,15 @@
                                   {"coaching_career", "{}"},
                                   {"brackets", "{}"}})
     reads.push_back(r);
-  // HM_BENCH_READS="a,b": only these reads, for a profile of them.
+  // HM_BENCH_READS="a,b": only these reads, for a profile of them; a name of no read is an error.
   if (const char* only = std::getenv("HM_BENCH_READS")) {
+    const std::string unknown = unknown_word(only, [&](const std::string& word) {
+      return std::any_of(reads.begin(), reads.end(), [&](const Read& r) { return r.name == word; });
+    });
+    if (!unknown.empty()) {
+      state.SkipWithError(("HM_BENCH_READS: no read is named '" + unknown + "'").c_str());
+      return;
+    }
     const std::string list = std::string(",") + only + ",";
     std::erase_if(reads, [&](const Read& r) { return list.find("," + r.name + ",") == std::string::npos; });
   }
@@ -311,15 +332,33 @@
     return label;
   };
   // HM_BENCH_BOARDS="a,b": only the boards whose labels hold one of these, and with
-  // HM_BENCH_IDLE_MS=n only after that idle time, for a profile.
+  // HM_BENCH_IDLE_MS=n only after that idle time, for a profile. A word that no label holds
+  // and an idle time that is not in plain digits are errors.
   std::vector<int> idle_times = {0, 2000};
-  if (const char* idle = std::getenv("HM_BENCH_IDLE_MS")) idle_times = {std::atoi(idle)};
+  if (const char* idle = std::getenv("HM_BENCH_IDLE_MS")) {
+    const std::string text = idle;
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || end != text.data() + text.size() || ms < 0) {
+      state.SkipWithError(("HM_BENCH_IDLE_MS: not milliseconds in digits: '" + text + "'").c_str());
+      return;
+    }
+    idle_times = {ms};
+  }
   std::vector<Read> chosen = boards;
   if (const char* only = std::getenv("HM_BENCH_BOARDS")) {
+    const std::string unknown = unknown_word(only, [&](const std::string& word) {
+      return std::any_of(boards.begin(), boards.end(),
+                         [&](const Read& r) { return label_of(r).find(word) != std::string::npos; });
+    });
+    if (!unknown.empty()) {
+      state.SkipWithError(("HM_BENCH_BOARDS: no board's label holds '" + unknown + "'").c_str());
+      return;
+    }
     std::erase_if(chosen, [&](const Read& r) {
       for (std::string_view list = only; !list.empty();) {
         const std::size_t comma = list.find(',');
-        if (label_of(r).find(list.substr(0, comma)) != std::string::npos) return false;
+        if (comma != 0 && label_of(r).find(list.substr(0, comma)) != std::string::npos) return false;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
       }
       return true;
